When the program waits with `KeyWatch::ignore`, a terminal that hangs up goes unnoticed. The wait goes on until the deadline, serial input, a signal or an ended command group, although the same hang-up ends a wait that watches for keys and makes the program stop as on SIGHUP. A program holding a key back should learn just as promptly that its terminal is gone, or it may run on with nobody attached. Keystrokes that are merely waiting must still not end such a wait, and waits that do watch for keys should behave as they do today.

`waitForInput` builds a vector of `pollfd` entries and then reads the results back by position. The terminal's input goes in only when `keys` is `KeyWatch::watch`. Otherwise `terminalFd` is -1, nothing is pushed for the terminal, and the later check for `trouble` is skipped because it begins with `terminalFd >= 0`. That check is where a hang-up leads to `markLost` and `requestStop(SIGHUP)`, so with `KeyWatch::ignore` this path cannot run at all.

The cause is that one decision, whether to watch the descriptor, answers two different questions. `KeyWatch::ignore` exists because the program reads no more keys while it holds one back, so keys queued behind it must not wake the wait. That is a reason not to ask for POLLIN. It is no reason to stop caring whether the terminal still exists, and the `Waiter` interface says that `stopSignal` reports SIGHUP when the terminal went away, with no exception for held keys. The kernel may send a real SIGHUP in some cases, but that depends on how the program relates to its session, and the present check exists precisely so as not to rely on it.

`poll()` already offers what is needed. POLLHUP, POLLERR and POLLNVAL are reported whatever the `events` field asks for, so an entry with `events` set to 0 stays silent for waiting keys and still reports a hang-up. I therefore always offer `terminal_.inputFd()`, and only the requested events depend on `keys`. The alternative of asking for POLLIN and discarding it afterwards would be worse: a key that nobody reads stays readable, so every `poll()` would return at once and the loop would spin.

Take a wait with `KeyWatch::ignore` and `noDeadline`, no serial port open, no commands running and no picture output pending. If the terminal hangs up without a signal reaching the program, the present list holds only the self-pipe, `timeoutUntil` gives -1, and the wait blocks indefinitely. With the new lines the list also holds the terminal with `events` 0. `poll()` returns 1 with POLLHUP, the terminal is marked lost, SIGHUP is requested, and the wait returns because `ready` is 1 while `served` is 0.

Now take the same wait with a deadline 200 ms away, a healthy terminal and one unread key. At present the terminal is absent from the list, so `poll()` returns 0 after about 200 ms and the deadline ends the wait. With the new lines the terminal is present, but POLLIN is not requested, so its `revents` stays 0 and the outcome is the same. The queued key does not wake anything, which is the promise `KeyWatch::ignore` makes.

The bookkeeping by position deserves to change along with this. The function keeps `terminalAt`, `outputAt` and `commandsAt`, relies on index 0 being the self-pipe, and counts command output from `commandsAt` to the end of the vector, which is right only while the commands come last. The optional entries for the terminal's input and output also each need their own check so that the index is not misread when the entry is missing. I replace this with a small `WatchList` in the anonymous namespace that records a `Source` beside each descriptor. The results are then asked for by source, and a source that was not added simply reports 0, so `terminalFd` and `output` are no longer needed.

`WatchList::add` skips negative descriptors. This covers the serial port, whose `pollFd` is -1 when it is closed or lost, and the terminal, whose `inputFd` is -1 when there is none to watch. `poll()` itself ignores negative descriptors, so leaving them out changes no result. The return value of `poll()` is passed straight through, so the EINTR case and the `PlatformError` text still work from the same `errno`.

The rule that ends the wait stays as it is: `ready` is compared with `served`, and `served` counts only the terminal's output and the command pipes. If two command pipes are readable and nothing else is, `ready` and `served` are both 2, and the loop goes on unless a group has ended, a stop was requested or the deadline has passed. The terminal's input entry is never counted as served, so a hang-up ends the wait on that comparison too. A later wait should not report the hang-up again, since `markLost` is there to stop the terminal being watched; that `inputFd` then gives -1 is probably so, and the watched case already depends on it.

A test should use a pseudo-terminal and wait with `KeyWatch::ignore`. Closing the other side should end the wait well before a distant deadline, with `stopSignal` giving SIGHUP. A second case should leave an unread key on a live terminal and check that the wait lasts until its deadline with `stopSignal` still 0. A third could combine readable command output with an unread key, to confirm that output served here still does not end the wait.

@@ -26,51 +26,81 @@
     return static_cast<int>(std::clamp<std::int64_t>(deadlineMs - nowMs, 0, INT_MAX));
 }
 
+enum class Source { signals, terminalInput, serial, terminalOutput, commandOutput };
+
+// The descriptors of one wait, each with the source it belongs to, so that
+// what poll() reports is asked for by source and not by position.
+class WatchList {
+public:
+    // A negative descriptor is not watched. With events 0 only trouble is
+    // reported, which poll() tells of whether asked or not.
+    void add(Source source, int fd, short events) {
+        if (fd < 0) return;
+        polled_.push_back({fd, events, 0});
+        sources_.push_back(source);
+    }
+    int wait(int timeoutMs) { return ::poll(polled_.data(), polled_.size(), timeoutMs); }
+    // What was reported for the source, all its descriptors together.
+    int reported(Source source) const {
+        int events = 0;
+        for (std::size_t i = 0; i < polled_.size(); ++i)
+            if (sources_[i] == source) events |= polled_[i].revents;
+        return events;
+    }
+    // How many descriptors of the source had something to report.
+    int readyCount(Source source) const {
+        int count = 0;
+        for (std::size_t i = 0; i < polled_.size(); ++i)
+            if (sources_[i] == source && polled_[i].revents != 0) ++count;
+        return count;
+    }
+
+private:
+    std::vector<pollfd> polled_;
+    std::vector<Source> sources_;
+};
+
 }  // namespace
 
 void RealWaiter::waitForInput(std::int64_t deadlineMs, KeyWatch keys) {
     // Only input, a signal, a command group that ended or the deadline end
     // the wait; what is served here alone goes on waiting.
     for (;;) {
-        std::vector<pollfd> watched;
-        watched.push_back({signals_.wakeFd(), POLLIN, 0});
-        const int terminalFd = keys == KeyWatch::watch ? terminal_.inputFd() : -1;
-        const std::size_t terminalAt = watched.size();
-        if (terminalFd >= 0) watched.push_back({terminalFd, POLLIN, 0});
+        WatchList watched;
+        watched.add(Source::signals, signals_.wakeFd(), POLLIN);
+        // Keys that must not end the wait are not asked for, but a terminal
+        // that hangs up meanwhile is noticed all the same.
+        watched.add(Source::terminalInput, terminal_.inputFd(), keys == KeyWatch::watch ? POLLIN : 0);
         // A serial port that failed is not watched: its hang-up would wake
         // every wait at once. The program learns of the failure from its
         // next read.
-        if (serial_.pollFd() >= 0) watched.push_back({serial_.pollFd(), POLLIN, 0});
-        const std::size_t outputAt = watched.size();
-        const bool output = terminal_.outputWaiting();
-        if (output) watched.push_back({terminal_.outputFd(), POLLOUT, 0});
-        const std::size_t commandsAt = watched.size();
-        for (int fd : processes_.outputFds()) watched.push_back({fd, POLLIN, 0});
+        watched.add(Source::serial, serial_.pollFd(), POLLIN);
+        if (terminal_.outputWaiting()) watched.add(Source::terminalOutput, terminal_.outputFd(), POLLOUT);
+        for (int fd : processes_.outputFds()) watched.add(Source::commandOutput, fd, POLLIN);
         std::int64_t wakeMs = deadlineMs;
         if (processes_.groupsOutliveShells())
             wakeMs = std::min(wakeMs, clock_.monotonicMs() + RealProcesses::groupCheckMs);
 
-        int ready = ::poll(watched.data(), watched.size(), timeoutUntil(wakeMs, clock_.monotonicMs()));
+        const int ready = watched.wait(timeoutUntil(wakeMs, clock_.monotonicMs()));
         if (ready < 0) {
             if (errno == EINTR) return;  // a signal: the flags tell what
             throw PlatformError(std::string("waiting for input failed: ") + std::strerror(errno), errno);
         }
-        if ((watched[0].revents & POLLIN) != 0) signals_.drainWakeups();
-        if (terminalFd >= 0 && (watched[terminalAt].revents & trouble) != 0) {
+        if ((watched.reported(Source::signals) & POLLIN) != 0) signals_.drainWakeups();
+        if ((watched.reported(Source::terminalInput) & trouble) != 0) {
             // The terminal hung up (its window closed): the program ends as on SIGHUP.
             terminal_.markLost();
             signals_.requestStop(SIGHUP);
         }
         int served = 0;
-        if (output && watched[outputAt].revents != 0) {
+        if (watched.reported(Source::terminalOutput) != 0) {
             terminal_.writeWaiting();
             ++served;
         }
-        const auto commandOutput = std::count_if(watched.begin() + static_cast<std::ptrdiff_t>(commandsAt),
-                                                 watched.end(), [](const pollfd& p) { return p.revents != 0; });
+        const int commandOutput = watched.readyCount(Source::commandOutput);
         if (commandOutput > 0) {
             processes_.takeOutput();
-            served += static_cast<int>(commandOutput);
+            served += commandOutput;
         }
         if (processes_.refresh()) return;
         if (ready > served || signals_.stopSignal() != 0 || clock_.monotonicMs() >= deadlineMs) return;
